When a burst of outgoing tunnel traffic fills the socket's send buffer, UDP Send on Linux fails at once and the datagram is lost, although the kernel would often have room again moments later. Send should wait briefly for room before giving up with the same error as today. Closing the socket from another thread must end that wait promptly with the usual closed-connection error.

The socket is nonblocking, so `sendto` returns -1 with `EAGAIN` whenever the send buffer is full. `Send` retries only on `EINTR` and turns every other errno into a "write udp" error, so a full buffer is treated like a permanent failure. The tunnel ignores the result of `Send` and counts the datagram as lost on the way. A local burst that outruns the network interface therefore causes packet loss that the connections inside the tunnel have to repair, even though a short pause would have been enough.

I let `Send` wait for room itself, because the class already has what that needs: `Receive` polls the socket together with `wake_`, and `Close` can end such a wait. `Send` can do the same with `POLLOUT` on `fd_`. Making the socket blocking would be simpler, but then a sender stuck in `sendto` would not notice the eventfd. Retrying in the caller would need a way to tell a full buffer from other errors, and `Error` carries only text. The wait must also be limited. A datagram held back for long is probably stale, and the calling thread is held up meanwhile, so I choose 20 ms as `kSendWait`.

Take a datagram to 127.0.0.1:4000 that meets a full buffer which has room again after 3 ms. Today the caller immediately gets "write udp 127.0.0.1:4000: " followed by the system's text for `EAGAIN`, and the datagram is gone. With the wait, `poll` is called with a timeout of 20 ms, returns after about 3 ms, the next `sendto` succeeds and the caller gets an empty `Error`. If the buffer stays full, the caller gets the same "write udp" text as today, only about 20 ms later. When there is room at the first attempt, `Send` returns without polling.

The deadline is set once, when the buffer is first found full, so repeated wakeups or signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, which keeps a fraction of a millisecond from becoming a zero timeout and a busy loop. The closed check moves inside the loop: after `Close` writes to the eventfd, the waiting `Send` comes back to that check and returns `kClosedText` instead of trying again. I save errno before calling the clock, so the final message describes the failed `sendto`. A failing `poll` gets its own "poll: " error, and errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` are still returned at once.

A test should pin down that an ordinary send still succeeds and that `Send` after `Close` returns `kClosedText`. The full buffer is harder to provoke, because loopback probably drains too fast, so that case may need a slowed-down interface. There the test should check that a stuck `Send` returns its error after roughly 20 ms, and that a `Close` from a second thread ends the wait sooner.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Wraps a nonblocking datagram socket plus an eventfd; Receive polls both, so Close can end a wait
-// from another thread.
+// How long Send waits for room in a full send buffer. Kept short: a datagram held back for longer
+// is probably stale, and the caller is held up meanwhile.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Wraps a nonblocking datagram socket plus an eventfd. Receive polls both, and so does Send when
+// the send buffer is full, so Close can end a wait from another thread.
 class LinuxUDP final : public UDPSocket {
  public:
   LinuxUDP(int fd, int wake, uint16_t port) : fd_(fd), wake_(wake), port_(port) {}
@@ -27,16 +31,31 @@
     ::close(wake_);
   }
 
+  // Sends at once while the send buffer has room. On a full buffer it waits up to kSendWait for the
+  // kernel to drain it, so a short burst is slowed down instead of losing datagrams.
   Error Send(const UDPAddr& to, std::string_view datagram) override {
-    if (closed_) return Error(kClosedText);
     sockaddr_storage ss;
     socklen_t len = toSockaddr(to.ip, to.port, ss);
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+    Deadline until;  // set when the buffer is first found full
     for (;;) {
+      if (closed_) return Error(kClosedText);
       ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&ss), len);
       if (n >= 0) return {};
-      if (errno == EINTR) continue;
-      return Error(format("write udp %s: %s", to.String(), std::strerror(errno)));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        if (!until) until = Clock::now() + kSendWait;
+        // Rounded up, so a fraction of a millisecond does not become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        if (left > 0) {
+          int r = ::poll(fds, 2, static_cast<int>(left));
+          if (r < 0 && errno != EINTR) return Error(format("poll: %s", std::strerror(errno)));
+          continue;
+        }
+      }
+      return Error(format("write udp %s: %s", to.String(), std::strerror(err)));
     }
   }
 
